A slot in a step that is placed mirrored comes out wrong. Its via takes the outline as the step draws it and turns it by the placement's rotation, so an asymmetric slot is not mirrored and even a plain oblong one leans the wrong way at most angles. Mirrored placements should give slots the outline and angle that the placement describes.

A slot that is its own mirror image should not need a second via model. The same slot laid down alike at one place, over the same layers, should count once, including when the angles differ by full turns, or by a half turn that leaves its outline unchanged. Round holes must stay as they are.

In `addVia` the position of a hole goes through `placement.apply`, which takes account of the mirror. The shape of a slot does not. The via gets `placement.rotation` as its angle and the name of `layout_.viaModels[hole.model]`, and `isMirrored` is not consulted for either. A mirrored step therefore puts its slots at the right places with the wrong outline, the wrong angle, or both.

`IpcPlacement` defines the order of operations: the turn comes first, then the mirror from x to -x. Beside its own name and its layers, a `viaData` record has only a position, an angle and the name of a model, so it can turn a model but cannot mirror it. Turning by an angle and then mirroring equals mirroring first and then turning by the negative angle. A mirrored slot therefore needs a model with the mirrored outline, and its via needs the rotation with its sign reversed.

Take a triangular slot with corners (0, 0), (2, 0) and (0, 1) in millimetres, in a placement that is mirrored and turned by 90 degrees. By the placement's definition, (2, 0) belongs at (0, 2) and (0, 1) belongs at (1, 0), relative to the hole. The present code uses the unmirrored outline with angle 90, which puts the third corner at (-1, 0), on the wrong side. With the mirrored outline (0, 1), (-2, 0), (0, 0) and angle -90, the corners land at (1, 0), (0, 2) and (0, 0), as they should.

An ordinary oblong slot along x, mirrored and turned by 30 degrees, shows the second half of the problem. Its outline equals its mirror image, so the model is already right, but the present angle of 30 is wrong. The slot should lie along 150 degrees, which for this outline is the same as -30. The new code keeps the model and gives the via the angle -30.

I could mirror the outline while the step's holes are prepared, but those are worked out once per step and shared by its placements, and one step can be placed both mirrored and unmirrored. The choice belongs in `addVia`, where the placement is known. `Ready` keeps the index of the model as the step draws it, and the mirrored one is looked up only when a placement needs it.

That lookup should not rebuild an outline for each slot of each mirrored placement. `models_` already maps text keys to model indices, so I can remember the answer there under "m " plus the index of the unmirrored model. This can't clash with the other keys, because those of round holes start with a number and those of slots start with "s ". I hold the stored value by a reference into an `unordered_map`, which stays valid when further keys make the map grow, whereas an iterator might not.

A mirrored model must also share with an equal model that already exists. The present key is built from an `IpcHole` and its plating, and a finished model no longer has the hole. I therefore build the key from `viaModelData` itself: the diameter or the outline, the plating and the fill. The fill becomes a text instead of its number. `IpcNames` gives equal texts one number, so the same holes share a model as before. The text goes last in the key, so no blank in a material name can be confused with the numbers before it.

With such a key, `modelOf` only has to describe the model, and one helper either finds it or names and stores it. The names still come from the shared count of holes and slots, as "Hole 1" or "Slot 2". Callers can notice one effect: an asymmetric slot in a mirrored step brings one more model, so models that are first needed after it get higher numbers in their names.

Mirroring reverses the direction in which a ring runs. I take the points from last to first as well, so the new outline runs the same way round as the old one. This also makes the test for symmetry simple: a slot is its own mirror image when both rings visit the same corners in the same direction, wherever they start. Corners within a nanometre count as the same, in line with the resolution that the keys already use. I avoid plain negation for coordinates and angles, because it turns 0 into -0.

An oblong slot that is drawn obliquely equals its mirror image only after a further turn, so it gets a separate mirrored model. I could search for that turn and save the model, but `models_` holds only indices, so the turn would have to be found again for each via. A second model gives the same geometry, and I prefer that simpler result.

The reversed sign has a consequence for the check that takes a repeated hole once. Suppose two placements put an oblong slot at one place with rotation 90, one of them mirrored. Today both vias have angle 90 and the same model, so the second is dropped. With the new angles they are 90 and -90, and comparing the raw angles would keep both although they cover the same area. The key therefore needs the angle reduced to what can be told apart.

For this I reduce the angle to a period of 360 degrees, or of 180 when a half turn leaves the outline unchanged. In the example, both 90 and -90 become 90, and the slot counts once. The reduction works on the rounded integers, so an angle a hair below a full turn can't end up on the other side from 0. It applies to unmirrored placements too: the oblong slot at 0 and at 180 degrees, which gives two vias today, now gives one and the existing warning. The angle stored in the via itself is not reduced, so unmirrored slots keep the angle they have.

Round holes skip all of this. They keep `hole.model` and the angle 0 in both the via and the key, so neither a turn nor a mirror tells two of them apart. The bounds check still comes first, so a slot out of bounds brings no mirrored model. The assembly counts records through `countOf`, whose meaning as an upper bound per placement also holds, since each ready hole still gives at most one via.

Tests should pin down the triangular slot by its resulting corners, not just by its angle, because the outline and the angle are only right together. They should check that an oblong slot along x keeps one model when mirrored at 30 degrees and gets -30, and that two mirrored placements of an asymmetric slot share one extra model. For repeats, an oblong slot at one place with rotation 90, mirrored and unmirrored, should give one via, and so should an asymmetric slot at -90 and 270. The same asymmetric slot at 0 and 180 must still give two. A round hole in a mirrored step should keep its model and angle 0.

@@ -20,6 +20,7 @@
 constexpr double fillReach = 1e-6;
 constexpr double padReach =
     10e-6; // between a pad's hole and that of a drill layer, which is rounded otherwise
+constexpr double sameReach = 1e-9; // corners of two outlines this close together are the same
 
 // False also for what is no number.
 bool isWithin(const _mFPOINT &point) {
@@ -33,14 +34,15 @@
 // ", not the same key as 12 and 3.
 std::string keyOf(double length) { return std::to_string(numberOf(length)) + ' '; }
 
-// Holes with equal diameter or slot outline, plating and fill get the same key and so share a
-// model. A slot's diameter plays no part in its key. A diameter of 0.3 mm with 25 µm plating and
-// fill 0 gives "300000 25000 0".
-std::string keyOf(const IpcHole &hole, double plating) {
-    std::string key = hole.slot.empty() ? keyOf(hole.diameter) : std::string("s ");
-    for (const _mFPOINT &point : hole.slot)
+// Models with equal diameter or slot outline, plating and fill get the same key and so are one. The
+// name plays no part in it. A diameter of 0.3 mm with 25 µm plating and no fill gives "300000 25000
+// ". The fill is a text that may hold blanks, so it comes last.
+std::string keyOf(const viaModelData &model) {
+    const bool isRound = model.shape.kind == geomElem::Circle;
+    std::string key = isRound ? keyOf(2 * model.shape.radius) : std::string("s ");
+    for (const _mFPOINT &point : model.shape.points)
         key += keyOf(point.x) + keyOf(point.y);
-    return key + keyOf(plating) + std::to_string(hole.fillMaterial);
+    return key + keyOf(model.platingThickness) + model.fillMaterial;
 }
 
 // The plating never closes more than half of the hole unless the document says so.
@@ -51,6 +53,79 @@
     // A quarter on each side closes at most half of the diameter. The lower bound of twice
     // leastPlating keeps a plated hole from counting as unplated.
     return hole.slot.empty() ? std::clamp(hole.diameter / 4, 2 * leastPlating, usualPlating) : usualPlating;
+}
+
+// The outline mirrored as a placement does it, x to -x. Mirroring reverses the direction of a ring,
+// so the points are taken from the last to the first, which restores it.
+Ring mirrored(const Ring &outline) {
+    Ring points(outline.rbegin(), outline.rend());
+    for (_mFPOINT &point : points)
+        point.x = 0 - point.x; // 0 stays 0, where a mere sign would make it -0
+    return points;
+}
+
+// The outline after a half turn about the place of its hole.
+Ring halfTurned(Ring outline) {
+    for (_mFPOINT &point : outline)
+        point = {0 - point.x, 0 - point.y};
+    return outline;
+}
+
+// Whether both rings visit the same corners in the same direction. They may start at different
+// corners.
+bool isSameOutline(const Ring &one, const Ring &other) {
+    const std::size_t size = one.size();
+    if (other.size() != size) return false;
+    const auto isSame = [](const _mFPOINT &a, const _mFPOINT &b) {
+        return std::hypot(a.x - b.x, a.y - b.y) <= sameReach;
+    };
+    for (std::size_t start = 0; start < size; ++start) {
+        std::size_t i = 0;
+        while (i < size && isSame(one[i], other[(start + i) % size]))
+            ++i;
+        if (i == size) return true;
+    }
+    return size == 0;
+}
+
+// The angle of a slot as a number of a key. Angles that lay the outline down alike give the same
+// number: those that differ by full turns, and by half turns where the outline allows it. An oblong
+// slot at -90 degrees gives the number of 90 degrees, an L-shaped one that of 270 degrees.
+std::int64_t turnNumberOf(double angle, const Ring &outline) {
+    const std::int64_t period = numberOf(isSameOutline(outline, halfTurned(outline)) ? 180 : 360);
+    const std::int64_t number = numberOf(angle) % period;
+    return number < 0 ? number + period : number;
+}
+
+// The index of the model that equals this one but for the name. Where there is none yet, this one is
+// named and added.
+std::size_t indexOfModel(viaModelData model, std::unordered_map<std::string, std::size_t> &indices,
+                         std::vector<viaModelData> &models) {
+    // The index a new model gets is the count before it is pushed.
+    const auto [place, isNew] = indices.try_emplace(keyOf(model), models.size());
+    if (!isNew) return place->second;
+    // Holes and slots share one count, so names run "Hole 1", "Slot 2" and so on.
+    const bool isRound = model.shape.kind == geomElem::Circle;
+    model.name = (isRound ? "Hole " : "Slot ") + std::to_string(models.size() + 1);
+    models.push_back(std::move(model));
+    return place->second;
+}
+
+// The index of the model with the mirrored outline of a slot's model. That is the same model where
+// the slot is its own mirror image.
+std::size_t mirroredModel(std::size_t model, std::unordered_map<std::string, std::size_t> &indices,
+                          std::vector<viaModelData> &models) {
+    // The answer is kept beside the models' own keys, which start with a number or with "s ".
+    const auto [place, isNew] = indices.try_emplace("m " + std::to_string(model), model);
+    // A reference outlasts the growth of the map, which the iterator may not.
+    std::size_t &index = place->second;
+    if (!isNew) return index;
+    Ring outline = mirrored(models[model].shape.points);
+    if (isSameOutline(outline, models[model].shape.points)) return index;
+    viaModelData image = models[model];
+    image.shape.points = std::move(outline);
+    index = indexOfModel(std::move(image), indices, models);
+    return index;
 }
 
 } // namespace
@@ -126,7 +201,8 @@
 // so this is an upper bound.
 std::size_t IpcHoles::countOf(const IpcStep &step) { return holesOf(step).size(); }
 
-// The holes of a step are worked out once; each placement of the step only moves and turns them.
+// The holes of a step are worked out once; each placement of the step only moves, turns and mirrors
+// them.
 void IpcHoles::add(const IpcStep &step, const IpcPlacement &placement) {
     for (const Ready &hole : holesOf(step))
         addVia(hole, placement);
@@ -149,6 +225,8 @@
         const auto fill = hole.fillMaterial == 0 ? fills.find(hole.at) : std::nullopt;
         if (fill) hole.fillMaterial = step.fills[*fill].material;
         const auto [from, to] = spanOf(hole);
+        // The model is that of the hole as the step draws it. addVia looks up the mirrored one where
+        // a placement needs it.
         holes.push_back({std::move(hole.name), hole.at, !hole.slot.empty(), modelOf(hole), from, to});
     }
     return holes;
@@ -227,17 +305,25 @@
     viaData via;
     via.x = at.x;
     via.y = at.y;
-    // Only a slot turns with its placement. Round holes keep angle 0, so the same hole under
-    // different rotations gives the same key.
-    via.angle = hole.isSlot ? placement.rotation : 0;
-    // Place and angle in nanometres, then model and span indices. A hole that two placements put
-    // at one place with the same model and span is one via.
-    const Key key = {numberOf(at.x),           numberOf(at.y),          numberOf(via.angle),
-                     std::int64_t(hole.model), std::int64_t(hole.from), std::int64_t(hole.to)};
+    // Only a slot turns and is mirrored with its placement. Round holes keep their model and angle
+    // 0, so the same hole under different rotations gives the same key.
+    std::size_t model = hole.model;
+    std::int64_t turn = 0;
+    if (hole.isSlot) {
+        // A placement turns first and mirrors then, but a via can only turn its model. Mirroring
+        // first and turning the other way round gives the same.
+        if (placement.isMirrored) model = mirroredModel(model, models_, layout_.viaModels);
+        via.angle = placement.isMirrored ? 0 - placement.rotation : placement.rotation;
+        turn = turnNumberOf(via.angle, layout_.viaModels[model].shape.points);
+    }
+    // Place in nanometres and turn, then model and span indices. A hole that two placements put at
+    // one place with the same turn, model and span is one via.
+    const Key key = {numberOf(at.x),      numberOf(at.y),          turn,
+                     std::int64_t(model), std::int64_t(hole.from), std::int64_t(hole.to)};
     if (!places_.insert(key).second) return context_.log.warn("a hole that is there twice is taken once");
     // An unnamed hole is named after the count of vias so far, so the first becomes H1.
     via.name = hole.name.empty() ? "H" + std::to_string(layout_.vias.size() + 1) : hole.name;
-    via.modelName = layout_.viaModels[hole.model].name;
+    via.modelName = layout_.viaModels[model].name;
     // An index equal to the number of layers means no layer and gives an empty name.
     via.fromLayer = hole.from < layout_.layers.size() ? layout_.layers[hole.from].name : std::string();
     via.toLayer = hole.to < layout_.layers.size() ? layout_.layers[hole.to].name : std::string();
@@ -247,22 +333,16 @@
 }
 
 std::size_t IpcHoles::modelOf(const IpcHole &hole) {
-    const double plating = platingOf(hole);
-    // The index a new model gets is the count before it is pushed.
-    const auto [place, isNew] = models_.try_emplace(keyOf(hole, plating), layout_.viaModels.size());
-    if (!isNew) return place->second;
+    // The name is given only when the model turns out to be a new one.
     viaModelData model;
-    // Holes and slots share one count, so names run "Hole 1", "Slot 2" and so on.
-    model.name = (hole.slot.empty() ? "Hole " : "Slot ") + std::to_string(layout_.viaModels.size() + 1);
     model.fillMaterial = names_.get(hole.fillMaterial);
-    model.platingThickness = plating;
+    model.platingThickness = platingOf(hole);
     // A round hole is a circle of half its diameter. A slot is a polygon of its points with radius
     // 0.
     model.shape.kind = hole.slot.empty() ? geomElem::Circle : geomElem::Polygon;
     model.shape.radius = hole.slot.empty() ? hole.diameter / 2 : 0;
     model.shape.points = hole.slot;
-    layout_.viaModels.push_back(std::move(model));
-    return place->second;
+    return indexOfModel(std::move(model), models_, layout_.viaModels);
 }
 
 // From the top down. A board without conductors has no number for its outer ones.
